Scene parts that keep a press or release to themselves break dragging. After the player drags the map, tapping a part whose mouseDown listener stops propagation does nothing, because the click is still dropped as the end of the old drag. If a part stops mouseUp or mouseOut, the scene goes on following the pointer after the release or after the pointer has left.

A new press on any part should make its click count again, and a release or pointer-out should end the drag even when the part stops the event. Parts that stop a press should still not start a drag.

The drag depends on three events reaching the scene: a press, a release and a pointer-out. All three are registered without the capture flag, so when the target is a part inside the scene, the scene hears them only while they bubble back up. A part that calls stopPropagation in its own listener ends the event before that. The click is the exception, because dropClickAfterDrag is already registered for it in the capture phase as well as on the scene itself.

The first consequence concerns dragged_. It stays true after a drag on purpose, because the click arrives after the release and has to be recognised as the tail of that drag. The line that clears it is in startDragFun, which a stopped press never reaches. The click does reach dropClickAfterDrag on the way down, finds dragged_ still true and is stopped there. The part therefore receives the press but never the click.

Take a scene that has just been dragged, so dragged_ is true, and a part whose mouseDown listener stops propagation. Under the present lines, the press leaves dragged_ at true and the click is dropped. A second tap on the same part fails in the same way, and this goes on until a press somewhere else bubbles up to the scene. Under the new lines, the capture-phase press sets dragged_ to false before the part sees the event, so the click that follows passes through to the part.

The second consequence concerns the end of the drag. If the part under the pointer stops mouseUp, stopDragFun does not run and stopDrag is not called. Suppose the scene is at x = -100 at the release and the pointer then moves 50 pixels to the left. Today the scene can follow to -150 with no button held, if its bounds allow it. With the new lines the drag has ended before the part's listener runs, so the scene stays at -100. A stopped mouseOut is the same fault with a different trigger, and it gets the same treatment.

The capture phase is the right place because it runs from the root down, before the part has any chance to stop the event. The file already relies on this for clicks. I considered clearing dragged_ at the moment a click is dropped, which would be a smaller change. However, a drag that ends with the pointer leaving the part may have no click after it. The flag would then stay true and swallow the next tap on a part that stops its press. Clearing the flag on the press itself covers that case too.

I do not want to register startDragFun and stopDragFun a second time with the capture flag. Both are virtual, so an override in a subclass would run twice for each ordinary press or release. An override of startDragFun would even run for presses that the part meant to keep to itself. dropClickAfterDrag is private and not virtual, and it already has a capture registration, so it can take the three extra event types and branch on event.type(). Its name is then narrower than its work, but the alternative is a new member declared in the class, and a comment explains the wider role well enough.

For a release or a pointer-out, the capture branch calls BaskMovieView::stopDragFun with the class name in front, which bypasses virtual dispatch. That ends the drag kept by this class, while a subclass override still runs when the event bubbles, as it does today. In the usual case the base body therefore runs twice for one release. This is harmless, because removing a listener that is already gone has no effect, and stopDrag already runs today after plain taps that never started a drag.

A press on the scene itself has no capture step there, so startDragFun has to go on clearing dragged_. A stopped press still does not add the move listener, because only startDragFun does that, so such a part does not become a handle for dragging. A release must leave dragged_ alone, otherwise the click that follows the drag would get through to the part. One order does change: the drag now ends before a part's own mouseUp or mouseOut listeners run, instead of after them.

The capture registrations must be removed with the same flag they were added with. Keeping the four types in one array, used by both branches of listenForDrag, prevents the two sides from drifting apart. The comment at the head of the file should also say why these events are taken on the way down.

A test should drag the scene, then tap a part that stops mouseDown and expect that part to receive its click. A second test should release over a part that stops mouseUp, move the pointer and expect the scene's position to stay put, with a mouseOut variant beside it. It is also worth checking that the click right after a drag is still dropped, and that destroy leaves no listeners on the scene.

@@ -3,6 +3,11 @@
  * listener; the first move swaps that listener for startDrag, and release or pointer-out undoes
  * whichever is active. dragged_ outlives the drag until the next press, because the click comes
  * after the release and must still be known as the drag's tail.
+ *
+ * A part of the scene may stop any of these events in its own listener, and then the scene never
+ * hears it bubble. So whatever must not be missed is also taken in the capture phase, before the
+ * part has it: a press clears dragged_, a release or pointer-out ends the drag. Starting a drag
+ * is left to the bubbling press, so a part that stops its press is no handle for dragging.
  */
 #include "views/base/BaskMovieView.h"
 
@@ -19,6 +24,14 @@
 
 // Ahead of the scene's own tap listener.
 constexpr int BEFORE_TAPS = 1;
+
+// What the scene takes on the way down to a part, whether or not the part then stops it.
+constexpr std::string_view AHEAD_OF_PARTS[] = {
+    MouseEvent::MOUSE_DOWN,
+    MouseEvent::MOUSE_UP,
+    MouseEvent::MOUSE_OUT,
+    MouseEvent::CLICK,
+};
 
 }  // namespace
 
@@ -54,19 +67,24 @@
         addEventListener(MouseEvent::MOUSE_DOWN, this, &BaskMovieView::startDragFun);
         addEventListener(MouseEvent::MOUSE_UP, this, &BaskMovieView::stopDragFun);
         addEventListener(MouseEvent::MOUSE_OUT, this, &BaskMovieView::stopDragFun);
-        // On the way down to a part, and on the scene itself.
-        addEventListener(MouseEvent::CLICK, this, &BaskMovieView::dropClickAfterDrag, true);
+        for (const auto type : AHEAD_OF_PARTS) {
+            addEventListener(type, this, &BaskMovieView::dropClickAfterDrag, true);
+        }
+        // A click on the scene itself has no capture phase here.
         addEventListener(MouseEvent::CLICK, this, &BaskMovieView::dropClickAfterDrag, false, BEFORE_TAPS);
     } else {
         removeEventListener(MouseEvent::MOUSE_DOWN, this, &BaskMovieView::startDragFun);
         removeEventListener(MouseEvent::MOUSE_UP, this, &BaskMovieView::stopDragFun);
         removeEventListener(MouseEvent::MOUSE_OUT, this, &BaskMovieView::stopDragFun);
-        removeEventListener(MouseEvent::CLICK, this, &BaskMovieView::dropClickAfterDrag, true);
+        for (const auto type : AHEAD_OF_PARTS) {
+            removeEventListener(type, this, &BaskMovieView::dropClickAfterDrag, true);
+        }
         removeEventListener(MouseEvent::CLICK, this, &BaskMovieView::dropClickAfterDrag);
     }
 }
 
 void BaskMovieView::startDragFun(MouseEvent& /*event*/) {
+    // Already cleared when the press is on a part; a press on the scene itself is cleared here.
     dragged_ = false;
     addEventListener(MouseEvent::MOUSE_MOVE, this, &BaskMovieView::onMoveFun);
 }
@@ -81,12 +99,27 @@
 }
 
 void BaskMovieView::dropClickAfterDrag(MouseEvent& event) {
+    // Besides clicks, this sees each press, release and pointer-out on its way down to a part.
+    if (event.type() == MouseEvent::MOUSE_DOWN) {
+        // The part may stop this press before startDragFun has it, and the click that follows
+        // belongs to this press, not to the last drag.
+        dragged_ = false;
+        return;
+    }
+    if (event.type() != MouseEvent::CLICK) {
+        // A release or pointer-out. Named with its class, so that an override does not run here
+        // as well as when the event bubbles. dragged_ stays, for the click still to come.
+        BaskMovieView::stopDragFun(event);
+        return;
+    }
     // The immediate form is needed: it also silences BaseView's tap listener, which sits on this
     // same object.
     if (dragged_) event.stopImmediatePropagation();
 }
 
 void BaskMovieView::stopDragFun(MouseEvent& /*event*/) {
+    // Runs twice for an event on a part, once on the way down and once as it bubbles; the second
+    // run finds nothing left to undo.
     removeEventListener(MouseEvent::MOUSE_MOVE, this, &BaskMovieView::onMoveFun);
     stopDrag();
 }
